An outgoing connection gives a silent host a fixed 20 seconds, too long on a local network and too short over a slow link. Let users set the wait with the environment variable KIVO_CONNECT_TIMEOUT, in whole seconds from 1 to 999. Any other value, or none, keeps 20 seconds.

connect_within starts a non-blocking connect and, when that reports EINPROGRESS, waits in poll for the socket to become writable. The time-out it passes is always kConnectTimeoutMs, which is 20000. A host that drops packets silently therefore costs the user 20 seconds on every attempt, and a path that needs longer fails with ETIMEDOUT although it might have succeeded. Nothing in the function lets either user adjust this.

I want an environment variable rather than a new parameter. The character client and the data link both reach this code through tmnet_cli_conn_to_host(host, port), so a parameter would change that signature and make each caller find a value of its own. A small helper beside connect_within can read KIVO_CONNECT_TIMEOUT and return milliseconds, with kConnectTimeoutMs kept as the default. I read it once before the poll loop, so a wait resumed after EINTR uses the same value.

The parsing has to be strict, because poll treats a negative time-out as no limit and zero as no wait at all. I accept one to three digits and nothing else, and I turn zero away as well. With "5" the present code passes 20000 to poll, and the new code passes 5000. With "0", "-1", "1.5" or "5s" it passes 20000 both before and after. Three digits also keep the product at 999000 or less, well inside an int. On Linux the kernel gives up on an unanswered connect by itself, after about two minutes with default settings, so a very large value may end earlier than it says. That is harmless, since the socket's own error is picked up just as it is now.

With the variable unset the result stays 20000, so existing connections behave as before. A test should set "1", connect to an address that never answers, and check that the call returns 0 well before 20 seconds. Such an address is hard to guarantee on a test machine, so a listener with a full backlog is probably the more reliable peer.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 20000;  // a host that never answers
+constexpr int kConnectTimeoutMs = 20000;  // a host that never answers; the default
 constexpr size_t kHostNameMax = NI_MAXHOST;
 
 char g_remote_name[kHostNameMax] = "UNKNOWN_HOST";
@@ -57,14 +57,26 @@
   return out->s_addr != 0 && out->s_addr != INADDR_NONE;
 }
 
+// The connect time-out in milliseconds: KIVO_CONNECT_TIMEOUT in whole
+// seconds, 1 to 999; the default when it is unset or holds anything else
+// (a negative time-out would make poll wait for ever).
+int connect_timeout_ms() {
+  const char* s = getenv("KIVO_CONNECT_TIMEOUT");
+  const size_t n = s ? strlen(s) : 0;
+  if (n == 0 || n > 3 || strspn(s, "0123456789") != n) return kConnectTimeoutMs;
+  const int seconds = static_cast<int>(strtoul(s, nullptr, 10));
+  return seconds >= 1 ? seconds * 1000 : kConnectTimeoutMs;
+}
+
 // Connects within the time-out; an interrupted wait goes on waiting.
 bool connect_within(int fd, const sockaddr_in& to) {
   const int flags = fcntl(fd, F_GETFL);
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (rc != 0 && errno == EINPROGRESS) {
+    const int timeout = connect_timeout_ms();
     pollfd p{fd, POLLOUT, 0};
-    do rc = poll(&p, 1, kConnectTimeoutMs);
+    do rc = poll(&p, 1, timeout);
     while (rc < 0 && errno == EINTR);
     int err = rc == 0 ? ETIMEDOUT : 0;
     socklen_t len = sizeof err;
